On Windows, FileSize and MakeExecutable look at a symbolic link to a file instead of the file it leads to. A cache reached through such a link reports the link's own size, which is 0, and a link whose target is missing looks like an empty file that exists. Opening the same path for reading does follow the link, so the two disagree. FileSize should give the target's size, or -1 when the target is missing. MakeExecutable should fail when the target is missing. Links to folders should keep reporting -2 from FileSize.

FileSize asks GetFileAttributesExW about the path and builds the result from nFileSizeHigh and nFileSizeLow. That call does not follow a symbolic link in the last component of the path: it describes the link's own directory entry. For a symbolic link to a file, the entry has FILE_ATTRIBUTE_REPARSE_POINT set and a size of 0. MakeExecutable has the same blind spot, because GetFileAttributesW also describes the link.

The interface points the other way. A read-only open follows a link, because the user's own paths, such as a cache, may be links, and the view run opens its path with kAccessRead and kOpenExisting. FileSize is documented to return the size of the file at path, and -1 for a missing path. A reader that asks for the size first and then opens the file therefore gets two answers about one path.

Suppose cache.db is a symbolic link to a file of 5,000,000 bytes. At present the attributes do not include FILE_ATTRIBUTE_DIRECTORY, both halves of the size are 0, and FileSize returns 0. If the target has been deleted, the call still succeeds on the link, so the result is again 0. I want 5,000,000 in the first case and -1 in the second.

The lookup by name has no option to follow a link, so I have to open the path without FILE_FLAG_OPEN_REPARSE_POINT and ask the handle. GetFileInformationByHandle returns the attributes and both halves of the size in one call, which covers what FileSize and MakeExecutable need. I put this in one helper, LookAtFile, so that the two methods cannot drift apart. It returns the Windows error code, since MakeExecutable has to report the cause while FileSize only needs to know that the look failed.

Another way would be to call OpenToRead and then Size on the resulting File. That asks for read access and takes part in sharing, so a file that another program holds without sharing reads would turn into -1, although its size can be told. An open with a desired access of 0 asks only for the attributes and does not conflict with another opener's sharing mode. I still pass all three share flags so that the intent is plain.

I keep the lookup by name as the first step and open a handle only when the entry is a reparse point and not a folder. Ordinary files and folders then cost the same single query as today and give the same result. Reparse points that are not symbolic links, such as cloud placeholders, also go through the open. The system resolves them there as it does for any reader, and asking for no access should not make it fetch their content.

Links to folders and junctions carry FILE_ATTRIBUTE_DIRECTORY themselves, so FileSize already returns -2 for them, and I leave that alone. The slot code compares FileSize with -2 to decide whether a slot folder existed. Resolving folder links would turn a junction with a missing target from -2 into -1 and change that decision, which has nothing to do with the size of a file. The check for the directory attribute therefore comes before the open.

A link made as a file link can still lead to a folder. Without FILE_FLAG_BACKUP_SEMANTICS, CreateFileW refuses to open a folder, and FileSize would report -1, so I pass that flag. The handle then shows the directory attribute and FileSize returns -2. This also helps OpenFailure, which turns ERROR_ACCESS_DENIED into kNotRegularFile when FileSize gives -2: at present such a link yields 0 there and the failure stays a plain access error. Its code needs no change, only its comment.

In MakeExecutable, a link with a missing target passes today, because the link has valid attributes. With the shared helper, the open fails with ERROR_FILE_NOT_FOUND and SystemError receives that code, which matches the documented failure for a missing file. The error code has to be taken before the handle's destructor runs, and a return of GetLastError() inside the helper does that. The empty-path check and the message for a folder stay as they are.

Tests should pin down FileSize for a link to a file of known length, for a link whose target has been removed, and for a link to a folder: the length, -1 and -2. MakeExecutable should succeed on a link to an existing file and fail with kNotFound once the target is gone. A plain file and a plain folder belong beside them to show that their results hold. Creating symbolic links on Windows may need a privilege or developer mode, so such tests probably have to skip themselves where the link cannot be made.

@@ -164,6 +164,42 @@
          (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+int64_t JoinedSize(DWORD high, DWORD low) {
+  return (static_cast<int64_t>(high) << 32) | low;
+}
+
+// What a look at a path tells without opening it for its content.
+struct FileLook {
+  DWORD Attributes = 0;
+  int64_t Size = 0;
+};
+
+// Looks at the file that an open to read would reach: a link to a file is
+// followed. By name the system describes the link itself, which has a size
+// of 0 and is there even when its target is missing. A link to a folder
+// counts as a folder without a look at its target. Returns the system's
+// error code, ERROR_SUCCESS when *look is filled.
+DWORD LookAtFile(const std::u16string& systemPath, FileLook* look) {
+  WIN32_FILE_ATTRIBUTE_DATA named;
+  if (!GetFileAttributesExW(Wide(systemPath), GetFileExInfoStandard, &named))
+    return GetLastError();
+  look->Attributes = named.dwFileAttributes;
+  look->Size = JoinedSize(named.nFileSizeHigh, named.nFileSizeLow);
+  if (named.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_SUCCESS;
+  if (!(named.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+  // No access is asked, so no other open's sharing refuses this one; the
+  // backup flag lets a target that is a folder open too.
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  Handle target(CreateFileW(Wide(systemPath), 0, share, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) return GetLastError();
+  BY_HANDLE_FILE_INFORMATION reached;
+  if (!GetFileInformationByHandle(target.get(), &reached)) return GetLastError();
+  look->Attributes = reached.dwFileAttributes;
+  look->Size = JoinedSize(reached.nFileSizeHigh, reached.nFileSizeLow);
+  return ERROR_SUCCESS;
+}
+
 Status NotFollowed(const std::string& what, const std::u16string& path) {
   return Status::Error(ErrorKind::kUntrusted, what, path, 0,
                        "a link or reparse point, not followed");
@@ -237,10 +273,10 @@
  public:
   int64_t FileSize(const std::u16string& path) override {
     if (path.empty()) return -1;
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(SystemPath(path)), GetFileExInfoStandard, &data)) return -1;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
-    return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    FileLook look;
+    if (LookAtFile(SystemPath(path), &look) != ERROR_SUCCESS) return -1;
+    if (look.Attributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
+    return look.Size;
   }
 
   Status OpenFile(const std::u16string& path, unsigned access, FileCreation creation,
@@ -387,13 +423,14 @@
     return Status::Ok();
   }
 
-  // Windows starts any file with an executable image; there is no mode to set.
+  // Windows starts any file with an executable image; there is no mode to
+  // set. The file must be there, also when a link leads to it.
   Status MakeExecutable(const std::u16string& path) override {
     if (path.empty()) return SystemError("make executable", path, ERROR_FILE_NOT_FOUND);
-    DWORD attributes = GetFileAttributesW(Wide(SystemPath(path)));
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-      return SystemError("make executable", path, GetLastError());
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+    FileLook look;
+    DWORD error = LookAtFile(SystemPath(path), &look);
+    if (error != ERROR_SUCCESS) return SystemError("make executable", path, error);
+    if (look.Attributes & FILE_ATTRIBUTE_DIRECTORY)
       return Status::Error(ErrorKind::kNotRegularFile, "make executable", path,
                            ERROR_DIRECTORY, "not a regular file");
     return Status::Ok();
@@ -457,7 +494,8 @@
     return Status::Ok();
   }
 
-  // A folder refuses a file open as access denied.
+  // A folder refuses a file open as access denied, also when the open
+  // reached it through a link.
   Status OpenFailure(const std::string& what, const std::u16string& path, DWORD error) {
     if (error == ERROR_ACCESS_DENIED && FileSize(path) == -2)
       return Status::Error(ErrorKind::kNotRegularFile, what, path, error, "not a regular file");
